From an argument of 300 on, `BesselK0K1Large` is markedly less accurate than the rest of the Bessel code. It cuts the asymptotic expansions of K0 and K1 so short that both values are wrong by a few parts in 1e9 at 300. `BesselK0OverXK1` and `WellFaceBessel` also turn their ratio into NaN for extremely large finite arguments, because intermediate products overflow. Bring K0, K1 and the ratios built on these expansions to double precision over that range, with finite ratios for huge arguments. All of them should rest on one statement of the expansions, so that they cannot drift apart.

The asymptotic expansions of K0 and K1 for large arguments appear four times in this code, each time in a different form. `BesselK0K1Large` writes them with `z = 16.0 * x`, `AsymptoticK0OverK1` as two cubic polynomials with leading coefficient 3072, and `ScaledAsymptoticK0` with `ScaledAsymptoticXK1` as sums over powers of 1/x divided by 3072. `FiniteRadiusRatio` then repeats those last sums inline for `a` and `b`. The copies describe the same mathematics, but they do not all keep the same number of terms.

The copy in `BesselK0K1Large` is the short one. It stops after the 1/x² term, whereas the others go on to 1/x³. This matters because it is also the copy used at the smallest argument: it takes over at 300, while the ratio and the exponential forms start at `kRatioAsymptoticArgument`, which is 700. The shortest sum therefore serves the range where the left-out terms are largest.

The size of the error follows from the coefficients that the other copies already contain. The missing K0 term is -225/(3072 x³), which is about -2.7e-9 at x = 300. The missing K1 term is +315/(3072 x³), about 3.8e-9. The signs are opposite, so a quotient K0/K1 built from this pair is off by about 6.5e-9. The errors fall with the cube of x, but just below 700 such a quotient is still off by about 5e-10.

A concrete input shows it. At x = 300 the K0 bracket now gives 1 - 1/2400 + 18/4800², about 0.999584114583, and the longer sum gives about 0.999584111884. For K1 the present bracket is about 1.001248697917 and the longer sum about 1.001248701697. The common factor `m` is the same in both cases, so these differences pass straight into the returned values.

The second weakness is in `AsymptoticK0OverK1`. It evaluates numerator and denominator as polynomials in x, so both grow like 3072 x³. Above roughly 4e101 that product exceeds the range of a double, both sides become infinite, and their quotient is NaN. For x = 1e110 the function returns NaN although K0/K1 is 1 to machine precision, and the well-face ratio should be 1e-110. The header promises a number for any argument that is not NaN, so this breaks a stated contract, even if no realistic well geometry reaches it.

The narrow repair would be to append a 1/x³ term in `BesselK0K1Large`. That leaves the next term, about 1.4e-11 at 300, as the error, and it keeps four copies that have to be maintained in step. Raising the switch from 300 to a larger argument is no better, because the Chebyshev branch would then be used beyond the range it is written for, and I have no basis for trusting its coefficients there.

I prefer to state the expansion once, as a coefficient table for each order, and to sum it in one routine. The coefficients obey a simple recurrence: the k-th equals the previous one times (mu - (2k-1)²)/(8k), with mu = 4 nu², so mu is 0 for K0 and 4 for K1. A `constexpr` function can build both tables at compile time, which avoids typing long decimal constants by hand. Two `static_assert` checks tie the fourth entries to -225/3072 and 315/3072, the values used today. Both are exact in binary, so comparing for equality is safe.

The number of terms is set by the worst case, x = 300. The sixth power term is about 7.9e-16 for K0 and 9.3e-16 for K1, and the seventh is below 1e-17 for both. Seven coefficients, from the constant through 1/x⁶, therefore put the truncation below rounding from 300 upwards. The expansions are divergent in the strict sense, but at these arguments the terms are still falling quickly, so adding these terms only helps.

The sum is taken by Horner's scheme in 1/x rather than in x. For large x the reciprocal tends to 0 and the sum tends to 1, so nothing can overflow. `AsymptoticK0OverK1` becomes the quotient of two such sums, and at 1e110 it gives 1. Even an infinite argument gives 1 there, so dividing by x afterwards yields 0 instead of NaN.

`FiniteRadiusRatio` can then use the two scaled functions instead of its inline copy. The factor 1/sqrt(a b) is exactly what remains when e^a K0(a) is divided by e^b b K1(b), so the formula does not change. Forming the quotient of the scaled values before multiplying by `std::exp(d)` keeps a very small exponential from being rounded more than once. It also avoids the product `a * b`, which overflows once both arguments exceed about 1e154 and turns the result into 0. The bounds on `d` stay as they are.

Placement needs some care. `BesselK0K1Large` comes before the other users, so the tables and the summing routine have to sit in the first anonymous namespace with the constants. I move the quotient and the two scaled functions there as well, so that everything derived from the expansion can be read together. The switch at 300 gets a name there too, because the choice of seven terms depends on it and the comment on the tables should be able to refer to it.

The thresholds themselves do not move. The ratio still changes to the asymptotic form at 700, and the pair is still returned as 0 from `kUnderflowArgument` on. Callers will see changes in the last digits wherever an expansion is used, the largest near 300, and finite values in place of NaN at huge arguments. The signatures remain the same.

The existing expectation for `BesselK0OverXK1` at 1e6 still holds. It wants x times the result to equal 1 - 0.5e-6 within 1e-12, and the next contribution is 0.375/x², or 3.75e-13. Checks around the switches at 300 and 700 should only get easier to meet, because the upper side at 300 and both sides at 700 come closer to the true functions; their exact tolerances still have to be checked by running the suite.

A new test should pin the continuity at 300 with a relative tolerance near 1e-13, applied to K0 and K1 after removing the factor between the two neighbouring arguments. An absolute tolerance is useless there, because e^(-300) is far below any such bound. A second check should compare the well-face ratio on both sides of 700 to the same relative accuracy. A third should require `BesselK0OverXK1(1e110)` to be finite and equal to 1e-110 within rounding, with the same check on `RatioOverX` from `WellFaceBessel`.

@@ -54,6 +54,56 @@
 constexpr double kUnderflowArgument = 10000.0;
 // From here on K0/(x K1) is taken from the asymptotic expansions, before e^(-x) underflows.
 constexpr double kRatioAsymptoticArgument = 700.0;
+// From here on K0 and K1 themselves are taken from the asymptotic expansions.
+constexpr double kAsymptoticArgument = 300.0;
+
+// Terms kept of the asymptotic expansions. At kAsymptoticArgument the last term kept is below
+// 1e-15 and the first one left out below 1e-17, so the truncation is lost in the rounding.
+constexpr int kAsymptoticTerms = 7;
+using TAsymptoticCoefficients = std::array<double, kAsymptoticTerms>;
+
+// Coefficients of 1/x^k, k = 0..kAsymptoticTerms - 1, in the expansion of
+// sqrt(2x/pi) e^x K_nu(x), Abramowitz & Stegun 9.7.2, with mu = 4 nu^2.
+constexpr TAsymptoticCoefficients AsymptoticCoefficients(double mu) {
+  TAsymptoticCoefficients table{};
+  table[0] = 1.0;
+  for (int k = 1; k < kAsymptoticTerms; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    table[static_cast<std::size_t>(k)] =
+        table[static_cast<std::size_t>(k - 1)] * (mu - odd * odd) / (8.0 * k);
+  }
+  return table;
+}
+
+constexpr TAsymptoticCoefficients kAsymptoticK0 = AsymptoticCoefficients(0.0);
+constexpr TAsymptoticCoefficients kAsymptoticK1 = AsymptoticCoefficients(4.0);
+// Both values are exact in binary.
+static_assert(kAsymptoticK0[3] == -225.0 / 3072.0);
+static_assert(kAsymptoticK1[3] == 315.0 / 3072.0);
+
+// sqrt(2x/pi) e^x K_nu(x) for x >= kAsymptoticArgument, by Horner's scheme in 1/x: powers of x
+// itself would overflow for a huge argument.
+double AsymptoticSeries(const TAsymptoticCoefficients& coefficients, double x) {
+  const double u = 1.0 / x;
+  double sum = coefficients.back();
+  for (int k = kAsymptoticTerms - 2; k >= 0; --k) {
+    sum = sum * u + coefficients[static_cast<std::size_t>(k)];
+  }
+  return sum;
+}
+
+// K0(x)/K1(x) from both asymptotic expansions, free of the underflow of e^(-x).
+double AsymptoticK0OverK1(double x) {
+  return AsymptoticSeries(kAsymptoticK0, x) / AsymptoticSeries(kAsymptoticK1, x);
+}
+
+// e^x K0(x) and e^x x K1(x) from the asymptotic expansions.
+double ScaledAsymptoticK0(double x) {
+  return std::sqrt(std::numbers::pi / (2.0 * x)) * AsymptoticSeries(kAsymptoticK0, x);
+}
+double ScaledAsymptoticXK1(double x) {
+  return std::sqrt(std::numbers::pi * x / 2.0) * AsymptoticSeries(kAsymptoticK1, x);
+}
 
 }  // namespace
 
@@ -104,7 +154,7 @@
 }
 
 double BesselK0K1Large(double x, double& k1) {
-  if (x < 300.0) {
+  if (x < kAsymptoticArgument) {
     // Chebyshev series of the scaled K0 (Clenshaw's recurrence), and of its derivative in t
     // through the derivative coefficients d(n-1) = d(n+1) + 2n c(n); K1 = -dK0/dx.
     const double t = 10.0 / x - 1.0;
@@ -133,11 +183,9 @@
     return scale * f;
   }
   if (x < kUnderflowArgument) {
-    // Three terms of the asymptotic expansions, Abramowitz & Stegun 9.7.2.
     const double m = std::sqrt(std::numbers::pi / (2.0 * x)) * std::exp(-x);
-    const double z = 16.0 * x;
-    k1 = (1.0 + 3.0 / (8.0 * x) - 30.0 / (z * z)) * m;
-    return (1.0 - 1.0 / (8.0 * x) + 18.0 / (z * z)) * m;
+    k1 = AsymptoticSeries(kAsymptoticK1, x) * m;
+    return AsymptoticSeries(kAsymptoticK0, x) * m;
   }
   k1 = 0.0;
   return 0.0;
@@ -149,16 +197,6 @@
   if (x <= 5.0) return BesselK0K1Quadrature(x, k1);
   return BesselK0K1Large(x, k1);
 }
-
-namespace {
-
-// K0(x)/K1(x) from three terms of both asymptotic expansions, free of the underflow of e^(-x).
-double AsymptoticK0OverK1(double x) {
-  return (((3072.0 * x - 384.0) * x + 216.0) * x - 225.0) /
-         (((3072.0 * x + 1152.0) * x - 360.0) * x + 315.0);
-}
-
-}  // namespace
 
 double BesselK0OverXK1(double x) {
   double ratio;
@@ -192,17 +230,6 @@
 
 namespace {
 
-// e^x K0(x) and e^x x K1(x) from four terms of the asymptotic expansions (Abramowitz & Stegun
-// 9.7.2), for x >= kRatioAsymptoticArgument, where the next terms are below 1e-12 relative.
-double ScaledAsymptoticK0(double x) {
-  return std::sqrt(std::numbers::pi / (2.0 * x)) *
-         (3072.0 - 384.0 / x + 216.0 / (x * x) - 225.0 / (x * x * x)) / 3072.0;
-}
-double ScaledAsymptoticXK1(double x) {
-  return std::sqrt(std::numbers::pi * x / 2.0) *
-         (3072.0 + 1152.0 / x - 360.0 / (x * x) + 315.0 / (x * x * x)) / 3072.0;
-}
-
 // True when x K1(x) is taken in the exponential form: from the same argument as the ratio
 // K0/(x K1), because e^(-x) in K1 becomes subnormal near 708 and 0 near 745, and a subnormal
 // denominator has lost its relative accuracy.
@@ -223,9 +250,7 @@
   const double b = face.Argument;
   const double d = b - a;
   if (d > -720.0 && d < 11000.0) {
-    return std::exp(d) / std::sqrt(a * b) *
-           (3072.0 - 384.0 / a + 216.0 / (a * a) - 225.0 / (a * a * a)) /
-           (3072.0 + 1152.0 / b - 360.0 / (b * b) + 315.0 / (b * b * b));
+    return std::exp(d) * (ScaledAsymptoticK0(a) / ScaledAsymptoticXK1(b));
   }
   return 0.0;
 }
